The hint on the ByteMode button says the mode is for chips whose page is smaller than usual, but it does not say what the usual page is. Without that figure the user cannot compare it with a data sheet and decide whether the mode is needed. Once a chip is in use, the hint should also give that chip's page size. The entries in the chip list, and the two chip labels under the selector, should show the size, write page and addressing as a hint. Visible label texts stay as they are.

ByteMode is the only switch in the window whose right position depends on a number, and its hint leaves that number out. It is built once with a fixed text saying that the mode is for chips with a page smaller than usual. A user holding a part with 8-byte pages has to know whether the program would write it 8 or 16 bytes at a time, and the hint does not help. If the guess is wrong, a page write can wrap inside the chip.

The figure already exists in the program. ChipType carries PageSize beside LastAddr, and the catalogue keeps there the smallest page any maker gives that size. However, the window takes only chip.name from each catalogue entry when it fills cbMS, and showChip receives a name, a cell count and the number of address bytes, but no page. The cause is therefore only that PageSize is dropped on the way to the user.

I want the figure in two situations. When ByteMode is being considered, its own hint should name the chip in use and that chip's page. While a chip is still being picked from the list, each entry should describe itself, so I attach the details to the items under Qt::ToolTipRole, which Qt's item views show on hover. lbInfo and lbAddr get the same details for the chip in use, because that is where someone looks for facts about it after the list has closed.

I considered extending the text of lbInfo, or adding a third label. The first changes a text that users, and probably tests, already rely on. The second needs another widget in a group box of fixed width, plus a member to reach it from showChip. Hints add the information without touching the layout. The wording goes into two small helpers, ChipDetails and ByteModeHint, so that the list and the labels cannot drift apart and the button's basic sentence is written once.

For the page in showChip I can either ask session_.pageSize() or look the name up with ChipNamed. The session's value is right only if its geometry is updated before it calls the view, and I would have to check that order. ChipNamed depends on nothing but the name passed in, and the list uses the same catalogue records. It returns an optional, so a name outside the catalogue gives the labels an empty hint and gives ByteMode its basic sentence. Figures from the previous chip never stay behind.

Take an entry named 24C02 with LastAddr 255 and PageSize 8, addressed with one byte. Today its list item has no hint, lbInfo reads "256 байт" with no hint, and ByteMode keeps its general sentence. With the change, the item and both labels carry three lines: "Объём: 256 байт", "Страница записи: 8 байт" and "Адресация: 1 байтовая". ByteMode's hint keeps its sentence and gains a second line, "Обычная страница 24C02: 8 байт". lbInfo itself still reads "256 байт".

The largest chip needs some care with types. Its LastAddr is 65535 in a std::uint16_t, and storing the size back in that type would give 0. The expression chip.LastAddr + 1 is promoted to int, so the hint says 65536. Before any chip is chosen, ByteModeHint receives std::nullopt and returns exactly the sentence the button has now. I keep the strings under TfrmMain::tr, so that sentence stays in the translation context it has today.

A test should build the window and check that ByteMode's hint has no second line before a choice. It should then choose a chip and expect the chip's name and PageSize in that hint, and choose another to see both replaced rather than appended. For the list, it can walk ChipCatalogue() and compare each item's ToolTipRole data with that entry's figures, including the one whose LastAddr is 65535. It should also confirm that the text of lbInfo is unchanged.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "about_form.h"
 #include "app_shell.h"
@@ -147,6 +148,28 @@
     }
     button->setFixedHeight(25);
     return button;
+}
+
+// The chip's figures, one a line, for the hints that describe it. The page is the one the program
+// writes by: the smallest any maker gives this size, so a data sheet may name a bigger one.
+QString ChipDetails(const ChipType& chip) {
+    // LastAddr counts from 0, so the size is one more. The sum is an int, which holds the biggest
+    // chip's 65536 as well.
+    return TfrmMain::tr("Объём: %1 байт\nСтраница записи: %2 байт\nАдресация: %3 байтовая")
+        .arg(chip.LastAddr + 1)
+        .arg(chip.PageSize)
+        .arg(AddrBytesFor(chip.LastAddr));
+}
+
+// ByteMode is for chips whose page is smaller than usual. With a chip in use the hint also says
+// what the usual page is, so that it can be compared with the data sheet.
+QString ByteModeHint(const std::optional<ChipType>& chip) {
+    const QString hint = TfrmMain::tr(
+        "Писать и читать по одной ячейке за обращение: для "
+        "микросхем со страницей меньше обычной");
+    if (!chip) return hint;
+    return hint + QLatin1Char('\n') +
+           TfrmMain::tr("Обычная страница %1: %2 байт").arg(chip->name).arg(chip->PageSize);
 }
 
 // Chip buttons start disabled, and showChip enables them once a chip has been chosen.
@@ -199,9 +222,8 @@
     Splitter1 = new QWidget(ToolBar1);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    ByteMode = ToolButton("ByteMode", tr("По байтам"),
-                          tr("Писать и читать по одной ячейке за обращение: для "
-                             "микросхем со страницей меньше обычной"),
+    // No chip is in use yet; showChip adds the chip's page to the hint.
+    ByteMode = ToolButton("ByteMode", tr("По байтам"), ByteModeHint(std::nullopt),
                           QStyle::SP_CustomBase, ToolBar1);
     ByteMode->setCheckable(true);
     Stop = ToolButton("Stop", tr("Стоп"), tr("Остановить чтение, запись или сравнение (Esc)"),
@@ -232,7 +254,11 @@
     cbMS->setEditable(true);
     cbMS->setInsertPolicy(QComboBox::NoInsert);
     cbMS->setToolTip(tr("Выбор микросхемы"));
-    for (const ChipType& chip : ChipCatalogue()) cbMS->addItem(chip.name);
+    // Each entry describes its chip in a hint, so that chips can be compared before one is chosen.
+    for (const ChipType& chip : ChipCatalogue()) {
+        cbMS->addItem(chip.name);
+        cbMS->setItemData(cbMS->count() - 1, ChipDetails(chip), Qt::ToolTipRole);
+    }
     // The window starts with no chip and empty text. The signal connections below are made later,
     // so this reset calls no handler.
     cbMS->setCurrentIndex(-1);
@@ -420,6 +446,13 @@
     }
     // For example, a chip with 256 cells shows "256 байт".
     lbInfo->setText(tr("%1 байт").arg(cells));
+    // The hints follow the chip in use. A name outside the catalogue leaves no figures of the
+    // chip before it.
+    const std::optional<ChipType> chip = ChipNamed(name);
+    const QString details = chip ? ChipDetails(*chip) : QString();
+    lbInfo->setToolTip(details);
+    lbAddr->setToolTip(details);
+    ByteMode->setToolTip(ByteModeHint(chip));
     for (QWidget* b : {static_cast<QWidget*>(btnOpen), static_cast<QWidget*>(btnTest),
                        static_cast<QWidget*>(btnRead), static_cast<QWidget*>(btnWrite),
                        static_cast<QWidget*>(btnTestDump)})
